YCRegionService does more work than its table needs. It builds the list of region names in a separate pass and sorts names that already arrive in order, and regionNamed scans the names twice with nearly identical loops. Simplify both so the ordering and matching rules are easier to follow. The results of keys() and regionNamed must stay exactly as they are, including which match wins.

The constructor copies the usable entries into m_regionDict, then makes a second pass over m_regionDict to fill m_keys, and finally calls std::sort on m_keys. The sort cannot change anything. platform::Dictionary is a std::map keyed by std::string with the default comparison, so iterating it already yields names in the order that std::sort would give them. The comment above the sort says that sorting fixes the order, which hides the fact that the container provides it.

regionNamed has a similar redundancy. After the exact lookup it walks m_keys once to compare codes and again to compare names, with the same loop shape both times. The first loop also looks up each code through m_regionDict.at(name), although iterating the map would supply name and code together. I want one walk over m_regionDict that returns as soon as a code matches and remembers the first name that matches apart from case. That remembered name is returned only when the walk ends without a code match.

I considered keeping two passes and moving the loop into a helper that takes a predicate. That removes the repeated loop, but the helper and two lambdas would be about as long as the loops they replace. A single walk with one optional is shorter and states the precedence directly. Returning a name match at once inside the walk would be wrong, because a later entry may still match by code. In the constructor, I fill m_keys in the same branch that fills m_regionDict, so both always hold the same names. When the table is unusable, that branch never runs and both stay empty, as they do now.

Take a table with "De" mapped to "ZZ" and "Germany" mapped to "DE", and the input "de". Today the exact lookup fails, the code loop passes over "De" because its code is "ZZ", and it returns "Germany". With the single walk, "De" is remembered as a name match, then the code of "Germany" matches and "Germany" is returned. For the input "germany", today's code loop finds nothing and the name loop returns "Germany". The single walk finds no code match either, so it returns the remembered "Germany". An input that matches nothing leaves the optional empty, which equals the std::nullopt returned today.

The header promises that keys() is sorted by plain string comparison, and that still holds without any change there. The callers that resolve typed text through regionNamed get the same names. A test should pin down the "De" and "Germany" table above, since a code match on a later entry is the case that a careless single walk would break. It should also check that keys() is sorted for a table file whose entries are out of order, and that an entry with a non-string code appears in neither keys() nor regionDict().

@@ -39,17 +39,16 @@
         for (const auto& [name, code] : *parsed->asDictionary()) {
             // Entries whose code is not a string are dropped, so every value in m_regionDict has a
             // usable string code.
-            if (code.asString())
+            // A Dictionary iterates in the plain string order of its keys, so m_keys is filled
+            // already sorted.
+            if (code.asString()) {
                 m_regionDict.emplace(name, code);
+                m_keys.push_back(name);
+            }
         }
     } else {
         platform::logLine("Region table " + regionTable.string() + " is unusable; no regions are offered");
     }
-    for (const auto& [name, code] : m_regionDict)
-        m_keys.push_back(name);
-    // Sorting fixes the order that keys() returns and the order in which regionNamed picks its
-    // first match.
-    std::sort(m_keys.begin(), m_keys.end());
 }
 
 std::optional<std::string> YCRegionService::region() const
@@ -103,15 +102,16 @@
     // differs only in case.
     if (m_regionDict.contains(nameOrCode))
         return nameOrCode;
-    for (const auto& name : m_keys) {
-        if (equalIgnoringCase(m_regionDict.at(name).stringValue(), nameOrCode))
+    // The first name that differs only in case is held back until every code has been compared,
+    // because a later entry may still match by code.
+    std::optional<std::string> nameMatch;
+    for (const auto& [name, code] : m_regionDict) {
+        if (equalIgnoringCase(code.stringValue(), nameOrCode))
             return name;
+        if (!nameMatch && equalIgnoringCase(name, nameOrCode))
+            nameMatch = name;
     }
-    for (const auto& name : m_keys) {
-        if (equalIgnoringCase(name, nameOrCode))
-            return name;
-    }
-    return std::nullopt;
+    return nameMatch;
 }
 
 } // namespace kinora
